The tests for ports on multiport boards state each board twice. They describe the hardware to the simulated machine, then repeat type, status port, first port and UART bases through the `kv_bd` calls and `kv_setbase`. The two halves can drift apart unnoticed, and the setup hides what each test is about. Please have every test state its board once, with the machine and the driver both set up from that statement and the existing checks kept. Please also cover a board on the last two ports, 32 and 33: both should receive and send correctly.

Six tests here set up a board, and each one does it by hand in two halves. The first half is a `MachineDescription`, usually with a `BoardSpec` that names the type, the status port, IRQ 5 and the UART bases. The second half is a run of `kv_bdstatus`, `kv_bdtype`, `kv_bdfirst`, sometimes `kv_bdpoll`, and then `kv_setbase` for the ports. The values in the second half have to agree with the first, and nothing enforces that.

The CTS handshake test shows the problem clearly. It gives the machine a type 6 board with UARTs at 2A0h and 2A8h, then tells the driver type 6 again, the same `kStatusPort`, `kFirstPort * 2`, and only the first of the two bases. If somebody changes the type in one place and not in the other, the test quietly becomes a test of a misconfigured driver. It may then fail for a confusing reason, or still pass while checking something else.

The doubled first port is another small trap. `kv_bdfirst` takes the port number times two, so each test writes `kFirstPort * 2` or `32 * 2`. That conversion belongs to the call's interface and not to any individual test, so it should be written once.

I want a plain aggregate, `BoardSetup`, that holds what a test means by its board: the type, the bases, the first port, and the two settings that are special to some tests. It has one function that builds the machine description and one that tells the driver. A small class derived from `Driver` does both in its constructor, so most tests need a single statement. An aggregate with default values also fits the designated initialisers that these tests already use.

I considered a single free function that only wraps the `kv_` calls. It would shorten the tests, but the type and the bases would still be passed once to the machine and once to the function, so the duplication that matters would remain. A gtest fixture does not suit either, because two of the tests are parameterised, the others are plain `TEST` cases, and each wants a different board.

The two halves must still be allowed to differ on purpose. The test of all board kinds takes `b.boardType` for the hardware and `b.driverType` for the driver, so a case can describe the board to the driver as something else. I therefore keep an override, `driverType`, with -1 meaning that the driver hears the hardware's own type. Zero cannot mark "not set", because zero is a type number that a case may want to pass. With hardware 0Ah and an override of 0, `kv_bdtype` receives 0, as it does today; without an override it receives 0Ah.

The poll count needs similar care. Three of the six tests call `kv_bdpoll` and three do not. Telling the driver a count in all of them would be tidier, but it would change the conditions of the three that leave the driver's own count alone. A `pollCount` of 0 therefore means that no call is made, and only the tests that set a count today will set one.

The stuck status register test cannot use the derived class. Its machine has no board at all, just a UART at 2A0h on IRQ 5, and the test attaches its own `StuckStatus` device at the status port. Giving it a real type 6 board as well would put two devices on one port, and `IoBus::attach` treats overlapping claims as a fault. That test therefore keeps a plain `Driver` and calls the telling function itself after the device is attached, which is the order it has now.

The test with the UART that reads FFh is the other special one. The machine has a single UART at 2A0h, while the driver is told to poll two ports, and the second port's base points at the `GoneUart` device. I let the shared description cover the real board with a poll count of 2, and keep the explicit `kv_setbase` for the second port, because that base belongs to no UART of the board. This test will also pass a status port to `kv_bdstatus`, which it does not do today. That should be harmless for type 8, which has no status register, and the test of all board kinds already makes the same call whatever the type.

Setting a base for each UART has a visible effect in the test of a port beyond the table. It puts four UARTs from port 32 upwards and today sets bases only for 32 and 33. The shared code will also call `kv_setbase` for 34 and 35. Its header says that it writes nothing for a port past the table, so no memory changes, and the test takes its snapshot of the shared memory after the setup in any case. In the CTS test, port 3 gains the base 2A8h; that port is never opened, so I expect no effect on the block being sent.

That beyond-the-table test also points to the missing coverage. It opens port 32 and checks that nothing in the table's records changes, but its setup exists to provoke the bad reports, not to move data through ports 32 and 33. A bound check in the handler that is off by one, and so ignores port 33 too, would satisfy a test that only looks for stray writes. The other side of the bound deserves its own test.

For that case I take a type 6 board with two UARTs and a first port of 32. The description passes 64 to `kv_bdfirst`, sets 2A0h for port 32 and 2A8h for port 33, and gives a poll count of 2. Each peer sends 100 bytes while each port sends a block of 80, with a different pattern for each of the four streams. The test then compares the bytes read from each port and the bytes received by each peer, so data that lands at the neighbouring port is caught as well as data that never arrives.

I open both ports before any peer starts to send, as the existing test of all board kinds does. Without the FIFO a byte lasts only about 87 microseconds at 115200 baud, and I do not want the result to depend on how long opening the second port takes. The time limit of 100 milliseconds leaves ample room, since 100 bytes need about 9 milliseconds on the line. With 100 bytes per port, the default of 8 pool blocks should be plenty.

The checks of the existing tests stay exactly as they are, because only the setup in front of them changes. Where later lines need a UART's base, the tests keep a local `bases`, now built by a helper that places UARTs eight ports apart from 2A0h. For four UARTs that gives 2A0h, 2A8h, 2B0h and 2B8h, the same list that two tests spell out today, so the peers and the direct register writes still reach the same UARTs.

@@ -19,8 +19,50 @@
 
 constexpr u16 kStatusPort = 0x1A0;
 constexpr u8 kFirstPort = 2;
+constexpr u8 kBoardIrq = 5;
 
 using rig::pattern;
+
+// The bases of `uarts` UARTs side by side from 2A0h.
+std::vector<u16> adjacentBases(int uarts) {
+    std::vector<u16> bases;
+    for (int k = 0; k < uarts; ++k) bases.push_back(u16(0x2A0 + 8 * k));
+    return bases;
+}
+
+// One board, stated once: the machine gets its hardware and the driver its description from
+// the same fields.
+struct BoardSetup {
+    u8 type;                    // the hardware
+    std::vector<u16> bases;     // its UARTs, board port 0 first
+    u8 firstPort = kFirstPort;  // the driver's port that is board port 0
+    u16 pollCount = 0;          // 0: the driver is told none
+    int driverType = -1;        // what the driver is told; -1: the hardware's type
+
+    u8 port(int k) const { return u8(firstPort + k); }
+
+    MachineDescription machine() const {
+        return MachineDescription::standard().withBoard(
+            {.type = type, .statusPort = kStatusPort, .irq = kBoardIrq, .uartBases = bases});
+    }
+
+    // A board port past the table is harmless here: kv_setbase writes nothing for it.
+    void tellDriver() const {
+        kv_bdstatus(0, kStatusPort);
+        kv_bdtype(0, u16(driverType < 0 ? type : driverType));
+        kv_bdfirst(0, u16(firstPort * 2));
+        if (pollCount != 0) kv_bdpoll(0, pollCount);
+        for (usize k = 0; k < bases.size(); ++k) kv_setbase(port(int(k)), bases[k]);
+    }
+};
+
+// The driver on a machine with the board, and told of it.
+class BoardDriver : public Driver {
+public:
+    explicit BoardDriver(const BoardSetup& board, int blocks = 8) : Driver(board.machine(), blocks) {
+        board.tellDriver();
+    }
+};
 
 struct BoardCase {
     const char* name;
@@ -35,19 +77,12 @@
 // Every port of the board receives and sends at once: each byte ends up at its own port.
 TEST_P(BoardPorts, EachPortReceivesAndSendsThroughTheBoardInterrupt) {
     const BoardCase& b = GetParam();
-    std::vector<u16> bases;
-    for (int k = 0; k < b.uarts; ++k) bases.push_back(u16(0x2A0 + 8 * k));
-    Driver d(MachineDescription::standard().withBoard(
-                 {.type = b.boardType, .statusPort = kStatusPort, .irq = 5, .uartBases = bases}),
-             24);
-    kv_bdstatus(0, kStatusPort);
-    kv_bdtype(0, b.driverType);
-    kv_bdfirst(0, kFirstPort * 2);
-    kv_bdpoll(0, u16(b.uarts));
+    const std::vector<u16> bases = adjacentBases(b.uarts);
+    const BoardSetup board{.type = b.boardType, .bases = bases, .pollCount = u16(b.uarts), .driverType = b.driverType};
+    BoardDriver d(board, 24);
     std::vector<std::unique_ptr<Peer>> peers;
     for (int k = 0; k < b.uarts; ++k) {
-        const u8 p = u8(kFirstPort + k);
-        kv_setbase(p, bases[k]);
+        const u8 p = board.port(k);
         ASSERT_EQ(d.open(p).al(), 0);
         d.line115200(p);
         if (b.fifo) {
@@ -94,16 +129,45 @@
                                          BoardCase{"Type6Fifo", 0x06, 0x06, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A board on the last two records of the table: both ports receive and send like any other.
+TEST(BoardReports, LastPortsOfTheTableAreServed) {
+    const std::vector<u16> bases = adjacentBases(2);
+    const BoardSetup board{.type = 6, .bases = bases, .firstPort = 32, .pollCount = 2};
+    BoardDriver d(board);
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(d.open(board.port(k)).al(), 0);
+        d.line115200(board.port(k));
+        peers.push_back(std::make_unique<Peer>(d.machine().scheduler(), d.uart(bases[k]), 1));
+    }
+    for (int k = 0; k < 2; ++k) {
+        peers[k]->send(pattern(100, u8(k)));
+        const std::string out = pattern(80, u8(k + 8));
+        const FarPtr at = rig::userBytes(u16(0x1000 * k));
+        rig::fill(at, out);
+        ASSERT_EQ(d.sendBlock(board.port(k), at, u16(out.size())), 0);
+    }
+    auto allDone = [&] {
+        for (int k = 0; k < 2; ++k) {
+            if (d.port(board.port(k)).rxBytes != 100 || peers[k]->received().size() != 80) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(d.idleUntil(allDone, 100 * kMillisecond)) << "a port at the table's end is not served";
+    for (int k = 0; k < 2; ++k) {
+        const u8 p = board.port(k);
+        EXPECT_EQ(d.readBlock(p, 1000), pattern(100, u8(k))) << "port " << int(p);
+        EXPECT_EQ(peers[k]->receivedText(), pattern(80, u8(k + 8))) << "port " << int(p);
+    }
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(d.close(board.port(k)).ax, 0);
+}
+
 // A board that reports a port past the table: nothing outside the 34 records is touched, and the
 // handler returns.
 TEST(BoardReports, PortBeyondTheTableIsIgnored) {
-    const std::vector<u16> bases{0x2A0, 0x2A8, 0x2B0, 0x2B8};
-    Driver d(MachineDescription::standard().withBoard({.type = 6, .statusPort = kStatusPort, .irq = 5, .uartBases = bases}));
-    kv_bdstatus(0, kStatusPort);
-    kv_bdtype(0, 6);
-    kv_bdfirst(0, 32 * 2);  // board ports 32, 33, then 34 and 35, which do not exist
-    kv_setbase(32, bases[0]);
-    kv_setbase(33, bases[1]);
+    const std::vector<u16> bases = adjacentBases(4);
+    // Ports 32 and 33, then 34 and 35, which do not exist.
+    BoardDriver d(BoardSetup{.type = 6, .bases = bases, .firstPort = 32});
     ASSERT_EQ(d.open(32).al(), 0);
     const u8* shared = d.pc().sharedMemory();
     const std::string before(reinterpret_cast<const char*>(shared), platform::kSharedMemorySize);
@@ -125,13 +189,8 @@
 class ClosedBoardPort : public testing::TestWithParam<u8> {};
 
 TEST_P(ClosedBoardPort, IsQuietedAndTheOthersGoOn) {
-    const std::vector<u16> bases{0x2A0, 0x2A8, 0x2B0, 0x2B8};
-    Driver d(MachineDescription::standard().withBoard({.type = GetParam(), .statusPort = kStatusPort, .irq = 5, .uartBases = bases}));
-    kv_bdstatus(0, kStatusPort);
-    kv_bdtype(0, GetParam());
-    kv_bdfirst(0, kFirstPort * 2);
-    kv_bdpoll(0, 4);
-    for (int k = 0; k < 4; ++k) kv_setbase(u8(kFirstPort + k), bases[k]);
+    const std::vector<u16> bases = adjacentBases(4);
+    BoardDriver d(BoardSetup{.type = GetParam(), .bases = bases, .pollCount = 4});
     ASSERT_EQ(d.open(kFirstPort + 1).al(), 0);
     d.line115200(kFirstPort + 1);
     d.line115200(kFirstPort);  // closed: INT 14h's previous handler sets its line
@@ -166,12 +225,11 @@
 };
 
 TEST(BoardReports, StuckStatusEndsAtTheBoundWithAnEoi) {
-    Driver d(MachineDescription::standard().withUart(0x2A0, 5));
+    // No board in the machine: a lone UART, and the stuck register where the board's would be.
+    const BoardSetup board{.type = 6, .bases = {0x2A0}};
+    Driver d(MachineDescription::standard().withUart(board.bases[0], kBoardIrq));
     StuckStatus status(d.machine());
-    kv_bdstatus(0, kStatusPort);
-    kv_bdtype(0, 6);
-    kv_bdfirst(0, kFirstPort * 2);
-    kv_setbase(kFirstPort, 0x2A0);
+    board.tellDriver();
     ASSERT_EQ(d.open(kFirstPort).al(), 0);
     d.idle(sim::kMillisecond);
     status.reads = 0;
@@ -199,12 +257,9 @@
 
 TEST(BoardReports, ClosedPortReportedPassAfterPassKeepsItsInterruptsOff) {
     constexpr u16 kOpenBase = 0x2A0, kGoneBase = 0x2B0;
-    Driver d(MachineDescription::standard().withBoard({.type = 8, .irq = 5, .uartBases = {kOpenBase}}));
+    // The driver polls two ports; the board has a UART for the first only.
+    BoardDriver d(BoardSetup{.type = 8, .bases = {kOpenBase}, .pollCount = 2});
     GoneUart gone(d.machine(), kGoneBase);
-    kv_bdtype(0, 8);
-    kv_bdfirst(0, kFirstPort * 2);
-    kv_bdpoll(0, 2);
-    kv_setbase(kFirstPort, kOpenBase);
     kv_setbase(kFirstPort + 1, kGoneBase);
     ASSERT_EQ(d.open(kFirstPort).al(), 0);
     d.line115200(kFirstPort);
@@ -223,12 +278,8 @@
 // modem status change must go on with the block then, or a board port, which has no idle check,
 // would hold it for good.
 TEST(BoardHandshake, CtsBackWhileTheLastByteLeavesGoesOn) {
-    const std::vector<u16> bases{0x2A0, 0x2A8};
-    Driver d(MachineDescription::standard().withBoard({.type = 6, .statusPort = kStatusPort, .irq = 5, .uartBases = bases}));
-    kv_bdstatus(0, kStatusPort);
-    kv_bdtype(0, 6);
-    kv_bdfirst(0, kFirstPort * 2);
-    kv_setbase(kFirstPort, bases[0]);
+    const std::vector<u16> bases = adjacentBases(2);
+    BoardDriver d(BoardSetup{.type = 6, .bases = bases});
     ASSERT_EQ(d.open(kFirstPort, sim::modem::kCts).al(), 0);
     d.line115200(kFirstPort);
     sim::Uart& u = d.uart(bases[0]);
